The settings bench reports one load figure per file, although four readers (user prefix, options, saved servers, message sets) each read the file separately. A slow or memory-hungry load therefore cannot be traced to a reader. Please have it also report each reader: its time for the 100, 1,000 and 3,000 server files, and its time, peak and held memory for the large files, unaffected by the other readers. The small-file load total should include the message sets, as the large-file load does. A mistyped step name on the command line should be refused instead of rewriting the file.

The bench describes the load at program start as four readers: the user prefix, the options, the saved servers and the message sets. Each of them reads the file on its own. For the large files, `largeFile` runs all four between one start of the timer and one reading of it, and prints a single time, peak and held figure. If that figure is bad, nothing in the output says which reader is responsible.

This matters because the four readers do very different work. `readServerRecords` builds a list as long as the file allows, while `readRemoteUser` wants a single key. If the single-key reader costs nearly as much as the list reader, the expense lies in reading the file. If it costs far less, the expense lies in building the records. Those two findings call for different work in the settings code, and the present total cannot tell them apart.

The small-file part has the same weakness and one more. It times `loadOptions`, `readServerRecords` and `readRemoteUser` together, and leaves out `MessageSetStore`. So "load" means three readers in one half of the bench and four in the other. I want one definition of the load, used by both halves.

For that I put the readers in a table, `kReaders`, in the order the large load already uses. Each entry has a name, a function that stores its result in `Loaded`, and a function that describes the result in a few words. The full load becomes a loop over the table, and a single reader is one entry of it. A reader added to the table later is then part of the load, of the breakdown and of the step names together.

The simplest way to split the large load would be to read the timer and the peak between the readers inside the one process. I decide against it for the memory figures. After the first reader the allocator may keep pages, so the second could reuse them and look cheaper than it is. The comment in `main` already gives the rule: each measurement runs in a program of its own, so that none inherits what another left. I follow it and start one more process per reader.

The step name on the command line is therefore no longer a choice between two. `largeFile` takes the name itself: "load" runs every reader, a reader's name runs that one alone, and "write" sets the option switch as before. `largeSteps` lists these names once, with "load" first and "write" last. The order matters because the rewrite changes the file, and every load should see it as it was generated.

With more names, the present handling of the third argument becomes dangerous. `main` compares it with "load" and passes on a boolean, so any other text means a rewrite. Given "options" today, the comparison is false and the bench writes `usequery` as 1 into the file at the given path. With the new lines the same argument finds the table entry "options", calls `loadOptions` once and leaves the file alone.

A misspelt name such as "option" also rewrites the file today. In the new code it matches neither "load" nor "write" nor a reader, so `largeFile` returns false before it creates the `ProfileFile`. `main` then names the unknown step and the valid ones on stderr and returns 1. The check comes first on purpose, so that a refused step touches nothing.

A reader that runs alone needs its own ending on the result line. The servers and sets counts of the full load would show a misleading zero for whichever reader did not run. So `found` gives only what that reader produced: the user name, the value of `autoqplayerint`, the number of servers or the number of sets. I pick `autoqplayerint` because its default in `Options` is 10, so any other number shows that the options really came from the file. `found` runs after the timer and the memory figures are taken, so it does not affect them.

The ending of the "load" line stays as it is, with the servers and the sets, and so does the written or failed ending of the "write" line. The only difference in those two lines is the width of the step column, which goes from five to seven characters. "options" and "servers" have seven letters, and with the old width their figures would sit two columns to the right of the others.

For the small files I keep everything in one process. These lines report only time, and the file has just been written by the save, so starting a process per reader would gain little. The timer restarts before each reader, and the total is the sum of the four times. Suppose the user prefix, the options and the message sets take 0.3 ms each and the servers take 2.1 ms. The present lines leave out the sets and print a load of 2.7 ms. The new lines print 3.0 ms, followed by a second line with the four parts.

The total therefore grows by one reader, and it should not be compared directly with totals printed before. The small files hold only what `writeServerRecords` puts there, so the message-set reader most likely finds no set in them. Its figure is then the price of looking through the file and finding nothing, which is still part of every start. The parts are printed with two decimals, because one decimal could round a quick reader down to zero.

The price of the breakdown is a longer run. There are two sizes in two shapes, so four large files, and each now gets six processes instead of two. The extra four readers together repeat roughly the work of one full load. I accept that for a bench that is started by hand and checks nothing. The comment at the top has to describe the new steps, and it is also the right place to explain how to run one step on a chosen file, with the warning that "write" changes it.

No test has to pin the timings down, since the program only prints. What is worth checking by hand is that every large file yields six lines in the order load, user, options, servers, sets, write. The server count on the "servers" line should equal the count on the "load" line of the same file, and likewise for the sets. An unknown step should exit with 1 and leave the file's bytes unchanged. For the small files, the four parts should add up to the load total, apart from rounding.

@@ -1,12 +1,19 @@
-// How long the settings file takes to load (options, saved servers, user prefix) and to save
-// the saved-server list, with 100, 1,000 and 3,000 saved servers.
+// How long the settings file takes to load (user prefix, options, saved servers and message
+// sets, in all and for each reader) and to save the saved-server list, with 100, 1,000 and
+// 3,000 saved servers.
 // Then large files of 16 and 64 MiB in two shapes, each loaded as the program does at start
 // (the user prefix, the options, the saved servers and the message sets, each reader reading
 // the file on its own) and rewritten by one option switch:
 //   servers - nothing but saved servers ([servers], [ports], [rcon]: 84 to 90 bytes a server);
 //   unknown - a section the program does not know of 60-byte keys, between the options and
 //             message sets before it and a hundred saved servers after it.
-// Each large file is loaded by a program of its own. For each: the time, the peak memory above what
+// Each large file goes through these steps, each in a program of its own:
+//   load                         - every reader in turn, as at start;
+//   user, options, servers, sets - that reader alone;
+//   write                        - the option switch.
+// One step can be run by hand with the arguments <shape> <path> <step>, where the shape is only
+// the label of the line; "write" changes the file at the path.
+// For each step: the time, the peak memory above what
 // the program held before (VmHWM of /proc/self/status, reset through /proc/self/clear_refs, so
 // Linux only) and what it still holds after (VmRSS), both also as a multiple of the file's size.
 // Prints, asserts nothing.
@@ -123,8 +130,59 @@
     MessageSets sets;
 };
 
-// Loads or rewrites the file at `path` and prints the figures; run in a program of its own.
-void largeFile(const char* shape, const QString& path, bool load) {
+// One of the readers the program runs at start; each reads the file on its own.
+struct Reader {
+    const char* name;
+    void (*read)(ProfileFile& file, Loaded& loaded);
+    QByteArray (*found)(const Loaded& loaded); // what it gave, for the end of its line
+};
+
+// In the order of the load at start.
+const Reader kReaders[] = {
+    {"user", [](ProfileFile& file, Loaded& loaded) { loaded.user = readRemoteUser(file); },
+     [](const Loaded& loaded) -> QByteArray {
+         return "user \"" + loaded.user.toLocal8Bit() + "\"";
+     }},
+    {"options", [](ProfileFile& file, Loaded& loaded) { loaded.options = loadOptions(file); },
+     [](const Loaded& loaded) -> QByteArray {
+         return "autoqplayerint " + QByteArray::number(int(loaded.options.autoqplayerint));
+     }},
+    {"servers",
+     [](ProfileFile& file, Loaded& loaded) { loaded.servers = readServerRecords(file); },
+     [](const Loaded& loaded) -> QByteArray {
+         return QByteArray::number(qlonglong(loaded.servers.size())) + " servers";
+     }},
+    {"sets", [](ProfileFile& file, Loaded& loaded) { MessageSetStore(file).load(loaded.sets); },
+     [](const Loaded& loaded) -> QByteArray {
+         return QByteArray::number(loaded.sets.count()) + " sets";
+     }},
+};
+
+// The reader with this name; none when there is no such reader.
+const Reader* readerNamed(const char* name) {
+    for (const Reader& reader : kReaders)
+        if (qstrcmp(reader.name, name) == 0)
+            return &reader;
+    return nullptr;
+}
+
+// The steps each large file goes through. The rewrite comes last, so that every load finds the
+// file as the bench made it.
+QList<const char*> largeSteps() {
+    QList<const char*> steps{"load"};
+    for (const Reader& reader : kReaders)
+        steps << reader.name;
+    steps << "write";
+    return steps;
+}
+
+// Runs one of largeSteps() on the file at `path` and prints the figures; run in a program of its
+// own. False, with the file left alone, when there is no such step.
+bool largeFile(const char* shape, const QString& path, const char* step) {
+    const bool load = qstrcmp(step, "load") == 0;
+    const Reader* one = readerNamed(step);
+    if (!load && !one && qstrcmp(step, "write") != 0)
+        return false;
     ProfileFile file(path);
     const double fileMiB = double(QFileInfo(path).size()) / (1 << 20);
     processmemory::resetPeak();
@@ -134,10 +192,10 @@
     Loaded loaded;
     bool written = false;
     if (load) {
-        loaded.user = readRemoteUser(file);
-        loaded.options = loadOptions(file);
-        loaded.servers = readServerRecords(file);
-        MessageSetStore(file).load(loaded.sets);
+        for (const Reader& reader : kReaders)
+            reader.read(file, loaded);
+    } else if (one) {
+        one->read(file, loaded);
     } else {
         written =
             file.write(QStringLiteral("options"), QStringLiteral("usequery"), QStringLiteral("1"));
@@ -145,14 +203,16 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double peak = processmemory::statusMiB("VmHWM:") - before;
     const double held = processmemory::statusMiB("VmRSS:") - before;
-    std::printf("%-7s %5.1f MiB %-5s %8.1f ms  peak +%6.1f MiB (%4.1fx)  held +%6.1f MiB (%4.1fx)",
-                shape, fileMiB, load ? "load" : "write", ms, peak, peak / fileMiB, held,
-                held / fileMiB);
+    std::printf("%-7s %5.1f MiB %-7s %8.1f ms  peak +%6.1f MiB (%4.1fx)  held +%6.1f MiB (%4.1fx)",
+                shape, fileMiB, step, ms, peak, peak / fileMiB, held, held / fileMiB);
     if (load)
         std::printf("  %lld servers, %d sets\n", qlonglong(loaded.servers.size()),
                     loaded.sets.count());
+    else if (one)
+        std::printf("  %s\n", one->found(loaded).constData());
     else
         std::printf("  %s\n", written ? "written" : "failed");
+    return true;
 }
 
 } // namespace
@@ -160,10 +220,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    // One large file: each in a program of its own, so that none inherits what another left.
+    // One step on one large file: each in a program of its own, so that none inherits what
+    // another left.
     if (argc == 4) {
-        largeFile(argv[1], QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "load") == 0);
-        return 0;
+        if (largeFile(argv[1], QString::fromLocal8Bit(argv[2]), argv[3]))
+            return 0;
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", argv[3]);
+        for (const char* step : largeSteps())
+            std::fprintf(stderr, " %s", step);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     for (const int count : {100, 1000, 3000}) {
         ProfileFile file(folder.filePath(QStringLiteral("vostrel-%1.ini").arg(count)));
@@ -177,13 +243,20 @@
         const bool written = writeServerRecords(file, records, 0).ok;
         const double saveMs = double(timer.nsecsElapsed()) / 1e6;
 
-        timer.restart();
-        loadOptions(file);
-        const qsizetype read = readServerRecords(file).size();
-        readRemoteUser(file);
-        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+        Loaded loaded;
+        double loadMs = 0;
+        QByteArray parts;
+        for (const Reader& reader : kReaders) {
+            timer.restart();
+            reader.read(file, loaded);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            loadMs += ms;
+            parts += "  " + QByteArray(reader.name) + ' ' + QByteArray::number(ms, 'f', 2) + " ms";
+        }
         std::printf("%5d saved servers: load %8.1f ms (%lld read back), save %8.1f ms (%s)\n",
-                    count, loadMs, qlonglong(read), saveMs, written ? "written" : "failed");
+                    count, loadMs, qlonglong(loaded.servers.size()), saveMs,
+                    written ? "written" : "failed");
+        std::printf("      load by reader:%s\n", parts.constData());
     }
     std::fflush(stdout);
     for (const char* shape : {"servers", "unknown"}) {
@@ -193,7 +266,7 @@
                 writeServers(path, qint64(mib) << 20);
             else
                 writeUnknown(path, qint64(mib) << 20);
-            for (const char* step : {"load", "write"})
+            for (const char* step : largeSteps())
                 QProcess::execute(QCoreApplication::applicationFilePath(),
                                   {QString::fromLatin1(shape), path, QString::fromLatin1(step)});
             QFile::remove(path);
